The colour cube benchmarks crash when the graded picture cannot be made. They also report a time, and in picture space a throughput, for a timed render that failed. Such a run should show as a benchmark error that says what went wrong, because a wrong figure is easily taken for a fast lookup.

Both benchmarks take success for granted. `BM_ColorCube` passes whatever `render(tetrahedral)` returns straight to `DoNotOptimize`, so a null bitmap counts as a finished iteration. `BM_ColorCubeInPictureSpace` dereferences `cubed()` to get its extent and then ignores the `bool` that `context->render` returns. `imageByApplyingFilter` gives null for an unknown operation or one without output, and `cubed()` is probably the result of such a call, so null is a possible value there.

The quiet failure is worse than the crash. Suppose the rectangle is 4032 by 3024 and `context->render` returns false after 1 ms. The `MP/s` counter is computed from the rectangle alone, so today it reports about 12,192 MP/s for pixels that were not all rendered. With the result checked, the first failed iteration ends the benchmark with "the render failed" and the counter is never set. Likewise, if `cubed()` is null, the picture-space benchmark now dereferences a null pointer at `cubed()->extent()`; afterwards it reports "the graded picture could not be made" and returns.

I use `state.SkipWithError` because it is the library's own way to mark a run as invalid, and it lets the other benchmarks in the binary carry on, which an assert or `std::abort` would not. The library requires leaving the loop after that call, so I return at once, which also skips the labels and counters that would describe a failed run. In `BM_ColorCube` the bitmap needs a name so that it can be tested before it goes to `DoNotOptimize`; it is still released within each iteration, as the temporary is now.

Checking `cubed()` before the loop in `BM_ColorCube` has one side effect. If the picture is built on first use, as is probably the case, that work moves out of the first timed iteration, so a very short run may report a lower time. I consider that more accurate, since the benchmark is about the lookup. The cost of the checks is a pointer or `bool` test per full render, which is negligible. To verify this by hand, I would misspell the operation name temporarily and confirm that both benchmarks report the error instead of crashing.

@@ -56,7 +56,18 @@
 
 void BM_ColorCube(benchmark::State& state) {
   const bool tetrahedral = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(render(tetrahedral));
+  if (!cubed()) {
+    state.SkipWithError("the graded picture could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    CGImageRef image = render(tetrahedral);
+    if (!image) {
+      state.SkipWithError("the render gave no bitmap");
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+  }
   state.SetLabel(tetrahedral ? "tetrahedral" : "trilinear");
   // How far the two lookups land apart on this picture, in 8-bit steps.
   if (tetrahedral) {
@@ -82,10 +93,18 @@
   options.threads = 2;
   options.workingColorSpace = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
   auto context = CIContext::contextWithOptions(options);
+  if (!cubed()) {
+    state.SkipWithError("the graded picture could not be made");
+    return;
+  }
   const CGRect rect = cubed()->extent();
   std::vector<uint8_t> out(size_t(rect.size.width * rect.size.height * 4));
   for (auto _ : state) {
-    context->render(cubed(), out.data(), size_t(rect.size.width) * 4, rect, kCIFormatRGBA8, *options.workingColorSpace);
+    if (!context->render(cubed(), out.data(), size_t(rect.size.width) * 4, rect, kCIFormatRGBA8,
+                         *options.workingColorSpace)) {
+      state.SkipWithError("the render failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["MP/s"] = benchmark::Counter(rect.size.width * rect.size.height * 1e-6,
